The ray tests fail with too little information. A cast that wrongly misses or wrongly hits reports only true or false, without the ray or the collider it met. A wrong count from `raycastAll` does not say which colliders were found, and the distances in the round-shape test do not say which shape was struck. In the row of hurdles, two of the three checks in the random loop omit the z that failed. Failures should carry that information, so the cause can be read from the test output. What each check accepts must stay the same.

Most calls to `Physics::raycast` in these tests are wrapped directly in `ASSERT_TRUE` or `EXPECT_FALSE`. The function returns a `bool`, so on failure GoogleTest can only print the source text of the expression and the fact that it was true or false. For a query whose whole purpose is to say what lies along a line, that discards the most useful information.

The weakest case is a ray that should miss. The check with a maximum distance of 7.9 is there because the ray is too short to reach the nearest surface at 8. If it ever returned true, the output would say that the value was true and false was expected. Nothing would show whether the ray met "Bumper" slightly early because of a range error, or met some other collider that should not be there at all.

The opposite case has the same problem. The cast with mask 256 expects "opponentFatguy". If it returned false, the reader could not tell whether the collider was missing, whether it stood in the wrong place, or whether it was present but filtered out by its layer. Those three causes lead to different parts of the engine, so the message should help to separate them.

I want the explanation to come from the check itself, and `testing::AssertionResult` is made for this. A helper that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text appears only on failure. I add `rayHits` for casts that must find something and `rayMisses` for casts that must not. The alternative is to stream a message by hand after every macro, but that would repeat the origin, direction and range at each call, and the copies could drift apart from the real arguments.

`rayHits` takes the same arguments as the `raycast` overload that fills a `RaycastHit`, including the optional trigger flag, and passes them straight through. On success it returns at once and the caller keeps using its `hit` as before. On failure it runs `Physics::raycastAll` along the same ray and range, with `LayerMask::kAll` and with triggers included. A collider that appears in that list but not in the masked cast points to the mask or the trigger flag, while an empty list points to the position or the shape.

`rayMisses` needs more care, because the present misses go through the overload without a `RaycastHit`. Switching them to the other overload would quietly stop exercising the one they use today. The helper therefore decides on the overload without a `RaycastHit`, and only after an unexpected hit does it cast again to learn what was struck. The second cast affects the wording and never the verdict.

The two casts could disagree if one overload were broken, and then the `RaycastHit` might hold no collider. `RaycastHit::object()` refers to the struck collider's object, so calling it without a collider is probably invalid. `describeHit` checks `hit.collider` first and returns "no collider" in that case. The same guard matters in the loop over the hurdles, where the description is also built when a hit was expected but not found.

Take the ray from (0, 0.5, 0) along (0, 0, 1) with length 7.9, and suppose a fault makes it report "Bumper" at distance 8. Today the output says only that the `raycast` expression was true. With `rayMisses` it reads "ray from (0, 0.5, 0) along (0, 0, 1), length 7.9, mask -1 should miss, but met Bumper at distance 8", followed by the point and the normal. The range error is then obvious. The mask prints as -1 because `LayerMask::kAll` is `~0` in a signed `int`.

In the mask test, suppose the cast with mask 256 returns false although all the boxes stand where they should. The new message names the ray and mask 256, and then lists what the same ray meets on any layer with triggers included. That list would hold "Zone", "opponentFatguy" and "Car" with their distances, which shows at once that the geometry is right and the layer filtering is wrong. The query with a zero direction also goes through `rayMisses`, so an unexpected hit there would print its direction as (0, 0, 0).

The `raycastAll` check asserts a size of 3 before it looks at the names. That order is right, because indexing a shorter vector would be undefined behaviour, but it means a wrong count hides every name. Streaming `describeHits(all)` after the assertion fixes this without touching the order. A count of 2 then comes with the two colliders that were found, and the missing one follows from the names checked below it.

The test for round shapes and turned boxes checks distances, a height and a normal, but it does not check a name between the casts. A distance other than 9.7 could come from a wrong capsule side or from a different collider. I stream `describeHit(hit)` after each of those measurements, so the struck object, the point and the normal stand beside the number. I do not add name checks there, because the aim is to explain failures and not to change what is accepted.

In the random loop, the first assertion already prints z, but the name check and the check on the long collider at x = 10 do not. With 300 random positions, a failure without its z is hard to place. All three now print it, and the first one also prints the nearest hurdle number and what the ray met. For z = 401 the nearest number is 100 and the offset is 1, so a miss is expected. If the cast found something anyway, the message would give z 401, nearest hurdle 100 and the collider that was met.

After the moves, the rays at 400 and 800 become `rayMisses` and the ray at 335 becomes `rayHits`. The last check, at 1800, keeps its direct call to the overload without a `RaycastHit`, and its message gives the world position of `boxes[200]`. If that position is right while the ray finds nothing, the physics has not followed the parent; if it is wrong, the transform is at fault. This check still only asks for some hit at 1800. Since the hurdles appear to be spaced 4 apart, another one probably stands there too, so demanding a particular name would be a separate question about coverage.

The descriptions need `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name both types. The helpers go into the anonymous namespace that already holds the tests, so they cannot clash with other test files at link time. No expected value, tolerance, mask or range changes, and the assertions that abort a test still abort it. What remains to confirm is that the tests pass as before; the wording itself can be tried by temporarily giving one cast a wrong range or mask.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/LayerMask.h"
@@ -19,6 +22,61 @@
 using namespace physicskit;
 
 namespace {
+
+// The helpers below word the failures: where the ray went and which colliders it met.
+std::string describePoint(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describeHit(const RaycastHit& hit) {
+    // A cast that found nothing has no collider, and object() needs one.
+    if (!hit.collider) return "no collider";
+    std::ostringstream out;
+    out << hit.object().name() << " at distance " << hit.distance << ", point " << describePoint(hit.point)
+        << ", normal " << describePoint(hit.normal);
+    return out.str();
+}
+
+std::string describeHits(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no collider";
+    std::string out;
+    for (const auto& hit : hits) {
+        if (!out.empty()) out += "; ";
+        out += describeHit(hit);
+    }
+    return out;
+}
+
+std::string describeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
+    std::ostringstream out;
+    out << "ray from " << describePoint(origin) << " along " << describePoint(direction) << ", length " << maxDistance
+        << ", mask " << layerMask;
+    return out.str();
+}
+
+// Passes when the ray hits something, and fills `hit` with it.
+testing::AssertionResult rayHits(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
+                                 RaycastHit& hit, bool includeTriggers = false) {
+    if (Physics::raycast(origin, direction, maxDistance, layerMask, hit, includeTriggers))
+        return testing::AssertionSuccess();
+    // A collider listed here but not hit was left out by the mask or the trigger flag.
+    return testing::AssertionFailure()
+           << describeRay(origin, direction, maxDistance, layerMask) << " hit nothing; on any layer, with triggers: "
+           << describeHits(Physics::raycastAll(origin, direction, maxDistance, LayerMask::kAll, true));
+}
+
+// Passes when the ray hits nothing. The overload without a RaycastHit decides; the other one only
+// tells what was in the way.
+testing::AssertionResult rayMisses(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                   int layerMask = LayerMask::kAll) {
+    if (!Physics::raycast(origin, direction, maxDistance, layerMask)) return testing::AssertionSuccess();
+    RaycastHit hit;
+    Physics::raycast(origin, direction, maxDistance, layerMask, hit);
+    return testing::AssertionFailure() << describeRay(origin, direction, maxDistance, layerMask)
+                                       << " should miss, but met " << describeHit(hit);
+}
 
 TEST(PhysicsRaycast, TheNearestHitWithItsPointNormalDistanceAndBody) {
     sim::Sim sim;
@@ -35,7 +93,7 @@
     RaycastHit hit;
     // The direction has length 2, yet the distance comes out as 8, so it is measured in world
     // units and not in multiples of the vector.
-    ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {0, 0, 2}, 100.f, LayerMask::kAll, hit));
+    ASSERT_TRUE(rayHits({0, 0.5f, 0}, {0, 0, 2}, 100.f, LayerMask::kAll, hit));
     EXPECT_EQ(hit.object().name(), "Bumper");
     EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 8.f, 1e-4f);
@@ -43,8 +101,8 @@
     EXPECT_EQ(hit.transform().object().name(), "Car");  // the body's transform
     ASSERT_NE(hit.rigidbody, nullptr);
 
-    EXPECT_FALSE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 7.9f));  // too short
-    ASSERT_TRUE(Physics::raycast({0, 3, 20}, {0, -1, 0}, 10.f, LayerMask::kAll, hit));
+    EXPECT_TRUE(rayMisses({0, 0.5f, 0}, {0, 0, 1}, 7.9f));  // too short
+    ASSERT_TRUE(rayHits({0, 3, 20}, {0, -1, 0}, 10.f, LayerMask::kAll, hit));
     EXPECT_EQ(hit.object().name(), "Far");
     EXPECT_EQ(&hit.transform(), &hit.object().transform());  // no body: its own
     EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);
@@ -52,7 +110,7 @@
 
     // Hits come back sorted by distance: 8, 9 and 19.5.
     const auto all = Physics::raycastAll({0, 0.5f, 0}, {0, 0, 1}, 100.f);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << describeHits(all);
     EXPECT_EQ(all[0].object().name(), "Bumper");
     EXPECT_EQ(all[1].object().name(), "Car");
     EXPECT_EQ(all[2].object().name(), "Far");
@@ -75,17 +133,17 @@
     const glm::vec3 hand(0, 0.5f, 0);  // inside the player's own box
     // 256 is 1 << 8. The zone shares that layer and is nearer, but triggers are skipped unless
     // asked for.
-    ASSERT_TRUE(Physics::raycast(hand, {1, 0, 0}, 2.f, 256, hit));  // layer 8 only
+    ASSERT_TRUE(rayHits(hand, {1, 0, 0}, 2.f, 256, hit));  // layer 8 only
     EXPECT_EQ(hit.object().name(), "opponentFatguy");
-    ASSERT_TRUE(Physics::raycast(hand, {1, 0, 0}, 2.f, LayerMask::GetMask({"Traffic"}), hit));
+    ASSERT_TRUE(rayHits(hand, {1, 0, 0}, 2.f, LayerMask::GetMask({"Traffic"}), hit));
     EXPECT_EQ(hit.object().name(), "Car");
     // The mask lets the player's layer through as well, but a collider that contains the ray's
     // start is not reported.
-    ASSERT_TRUE(Physics::raycast(hand, {1, 0, 0}, 2.f, LayerMask::kAll, hit, true));
+    ASSERT_TRUE(rayHits(hand, {1, 0, 0}, 2.f, LayerMask::kAll, hit, true));
     EXPECT_EQ(hit.object().name(), "Zone");
-    EXPECT_FALSE(Physics::raycast(hand, {1, 0, 0}, 2.f, LayerMask::GetMask({"Player"})));  // only the one it is in
-    EXPECT_FALSE(Physics::raycast(hand, {-1, 0, 0}, 2.f));
-    EXPECT_FALSE(Physics::raycast(hand, {0, 0, 0}, 2.f));  // no direction
+    EXPECT_TRUE(rayMisses(hand, {1, 0, 0}, 2.f, LayerMask::GetMask({"Player"})));  // only the one it is in
+    EXPECT_TRUE(rayMisses(hand, {-1, 0, 0}, 2.f));
+    EXPECT_TRUE(rayMisses(hand, {0, 0, 0}, 2.f));  // no direction
 
     // Masks add up one bit per layer: 256 for layer 8 plus 2048 for layer 11. An unknown name adds
     // no bit.
@@ -111,23 +169,23 @@
     spawn(std::move(turned));
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));  // the side
-    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
-    ASSERT_TRUE(Physics::raycast({0, 5, 10}, {0, -1, 0}, 20.f, LayerMask::kAll, hit));  // the top cap
-    EXPECT_NEAR(hit.point.y, 0.9f, 1e-3f);
-    ASSERT_TRUE(Physics::raycast({0, 0.7f, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));  // into the cap's curve
+    ASSERT_TRUE(rayHits({0, 0.5f, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));  // the side
+    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f) << describeHit(hit);
+    ASSERT_TRUE(rayHits({0, 5, 10}, {0, -1, 0}, 20.f, LayerMask::kAll, hit));  // the top cap
+    EXPECT_NEAR(hit.point.y, 0.9f, 1e-3f) << describeHit(hit);
+    ASSERT_TRUE(rayHits({0, 0.7f, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));  // into the cap's curve
     // At 0.7 the ray is 0.1 above the cap's centre, where the surface has curved back to √(0.09 −
     // 0.01) ≈ 0.283 from the axis. The hit is therefore at about 9.717.
-    EXPECT_GT(hit.distance, 9.7f);
-    EXPECT_GT(hit.normal.y, 0.f);
-    ASSERT_TRUE(Physics::raycast({5, 0, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));
+    EXPECT_GT(hit.distance, 9.7f) << describeHit(hit);
+    EXPECT_GT(hit.normal.y, 0.f) << describeHit(hit);
+    ASSERT_TRUE(rayHits({5, 0, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));
     // Turned by 45°, the unit box shows an edge at half its diagonal, √0.5 ≈ 0.707, before its
     // centre.
-    EXPECT_NEAR(hit.distance, 10.f - std::sqrt(0.5f), 1e-3f);  // a corner points at us
+    EXPECT_NEAR(hit.distance, 10.f - std::sqrt(0.5f), 1e-3f) << describeHit(hit);  // a corner points at us
     // Shrinking the capsule is seen at once.
     capsule.setRadius(0.1f);
-    ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));
-    EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+    ASSERT_TRUE(rayHits({0, 0.5f, 0}, {0, 0, 1}, 20.f, LayerMask::kAll, hit));
+    EXPECT_NEAR(hit.distance, 9.9f, 1e-3f) << describeHit(hit);
 }
 
 TEST(PhysicsRaycast, HundredsOfCollidersAlongTheRoadAndOnesThatMove) {
@@ -145,19 +203,19 @@
         const bool onBox = nearest >= 0 && nearest < 500 && std::abs(z - nearest * 4.f) <= 0.5f;
         RaycastHit hit;
         const bool found = Physics::raycast({0, 5, z}, {0, -1, 0}, 10.f, LayerMask::kAll, hit);
-        ASSERT_EQ(found, onBox) << "z " << z;
+        ASSERT_EQ(found, onBox) << "z " << z << ", nearest hurdle " << nearest << ", met " << describeHit(hit);
         if (found) {
-            EXPECT_EQ(hit.object().name(), "Hurdle" + std::to_string(nearest));
+            EXPECT_EQ(hit.object().name(), "Hurdle" + std::to_string(nearest)) << "z " << z;
         }
-        EXPECT_EQ(Physics::raycast({10, 5, z}, {0, -1, 0}, 10.f), z >= 0.f && z <= 2000.f);
+        EXPECT_EQ(Physics::raycast({10, 5, z}, {0, -1, 0}, 10.f), z >= 0.f && z <= 2000.f) << "z " << z;
     }
     // Moved by game code (65 back, as traffic does): the next ray, in the same frame, sees it there.
     boxes[100]->transform().setPosition({0, 0.5f, 400.f - 65.f});
     RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast({0, 5, 400}, {0, -1, 0}, 10.f));
+    EXPECT_TRUE(rayMisses({0, 5, 400}, {0, -1, 0}, 10.f));
     // At 335 the moved box is alone: its neighbours at 332 and 336 end at 332.5 and begin at
     // 335.5.
-    ASSERT_TRUE(Physics::raycast({0, 5, 335}, {0, -1, 0}, 10.f, LayerMask::kAll, hit));
+    ASSERT_TRUE(rayHits({0, 5, 335}, {0, -1, 0}, 10.f, LayerMask::kAll, hit));
     EXPECT_EQ(hit.object().name(), "Hurdle100");
     // Its parent moving carries it too.
     auto& holder = spawn(Object::create("Holder"));
@@ -165,8 +223,9 @@
     // takes it along.
     boxes[200]->transform().setParent(&holder.transform());
     holder.transform().setPosition({0, 0, 1000});
-    EXPECT_FALSE(Physics::raycast({0, 5, 800}, {0, -1, 0}, 10.f));
-    EXPECT_TRUE(Physics::raycast({0, 5, 1800}, {0, -1, 0}, 10.f));
+    EXPECT_TRUE(rayMisses({0, 5, 800}, {0, -1, 0}, 10.f));
+    EXPECT_TRUE(Physics::raycast({0, 5, 1800}, {0, -1, 0}, 10.f))
+        << "nothing at z 1800; the carried hurdle is at " << describePoint(boxes[200]->transform().position());
 }
 
 }  // namespace
